A TwinVQ file can name its performer in a SING or BAND chunk instead of AUTH, and carry its remarks in a NOTE chunk instead of COMT. Today these chunks are ignored, so the Author or Comment property comes out empty although the file does hold the information.

Author should fall back to SING, then to BAND, when AUTH is missing or blank. Comment should fall back to NOTE when COMT is missing or blank. A file whose AUTH and COMT hold text must read as it does now, and the order of the chunks in the file must not decide which one wins.

The reader keeps the text of six chunks, NAME, COMT, AUTH, "(c) ", FILE and ALBM. The list of identifiers and the gathered texts are parallel arrays, so each text field has exactly one chunk that can fill it. WalkChunks compares the identifier it has just read with those six, and a chunk that matches none of them leaves no trace in texts. ReadFromFile then trims texts[0] to texts[5] and assigns them to the six fields.

That is too narrow for Author and Comment. A performer may be named in SING or BAND, and free remarks may sit in NOTE. When such a file has no AUTH or COMT chunk, or has one that holds only control bytes and spaces, the field is empty while a suitable text has just been read and dropped. Author and Comment are published properties, which the front-end looks up by name and renders as text, so the user probably just sees a blank entry.

The smallest idea is to add the three identifiers to the existing list and let them share a slot with AUTH or COMT. I reject it because the assignment in the loop overwrites: whichever chunk comes last in the file would win. A file with AUTH followed by BAND would then change its Author, and a file that reads well today must not change. The preference has to belong to the field and not to the position in the file.

So I describe each field by an ordered row of identifiers, with its present chunk first and the stand-ins after it. Author gets AUTH, SING, BAND, and Comment gets COMT, NOTE. The other four fields keep their single identifier. The walk stores each text under its field and its place in that row, without deciding anything. The choice is made afterwards, when all the texts have been gathered, so the file order of two different chunks cannot matter.

The choice itself is a small helper that trims the candidates in order and returns the first one that is not empty. Testing after TrimControl is important, because a kept text is always the whole 250-byte value array, padded with zeros. Even a chunk with an empty body therefore gives a non-empty stored string, and a plain empty() test on it would take a blank AUTH for a real one. Trimming first treats a missing chunk, an empty one and one made of spaces alike.

Take a file with a SING chunk holding "Choir" and no AUTH. At present no identifier matches, texts[2] stays an empty string, and Author is "". With the new rows, "Choir" is stored in the second place of the Author row, the first place trims to nothing, and Author becomes "Choir". If the same file also has an AUTH chunk of three spaces, the present result is still "", and the new result is still "Choir".

Now take a file with AUTH holding "Trio" and a later SING holding "Choir". The present lines give "Trio", since SING is ignored. The new lines also give "Trio", because the AUTH text is not blank and the helper stops there. If a file has BAND before SING and no AUTH, SING is used, because it comes earlier in the row. Repeated chunks with the same identifier keep their present behaviour: the last one replaces the one before, and I say so in the comment on the walk. One consequence is that a blank AUTH after a filled one still wipes it, and only then does a stand-in apply.

The rows have a fixed width of three, so most of them end in empty identifiers. An empty identifier must never match a chunk. The known identifiers are all four characters long and id is compared with them as a whole, so id is probably always a four-byte text, which an empty string cannot equal. That is the one thing I want to check where id is read. A vector per row would avoid the unused places, but it would give up the compile-time table for no gain with so few entries.

With a second dimension, bare numbers such as texts[2] would become harder to follow, so I index the fields by name. The enumeration gives the order of the rows, and its last entry gives their count, so the table and the gathered texts get the same length from one source. All of this stays inside the anonymous namespace, and the public getters keep their signatures. The existing expectations on ChannelMode and Corrupted do not concern text fields.

A test should pin down SING alone, BAND alone, and BAND before SING with SING winning. It should also cover an AUTH with text that wins over both from either side, and a blank AUTH that gives way. For Comment, NOTE alone and NOTE next to a filled COMT are enough. A last case should check that Title stays empty when only stand-in chunks are present, so that no text leaks into another field.

@@ -14,10 +14,31 @@
 constexpr int64_t kFirstChunkAt = 16;
 constexpr size_t kChunkHeaderBytes = 8;
 
-// The chunks whose text is kept, in the order of comparison.
-constexpr std::array<std::string_view, 6> kChunkIds = {"NAME", "COMT", "AUTH",
-                                                       "(c) ", "FILE", "ALBM"};
-using TChunkTexts = std::array<std::string, kChunkIds.size()>;
+// The text fields, in the order of the rows of kFieldSources.
+enum TTextField : size_t {
+  tfTitle,
+  tfComment,
+  tfAuthor,
+  tfCopyright,
+  tfOriginalFile,
+  tfAlbum,
+  tfCount
+};
+
+// The chunks that can fill each text field, the preferred one first. A later one stands in only
+// when those before it are missing or blank. Unused places hold an empty identifier, which
+// matches no chunk.
+constexpr size_t kMaxSources = 3;
+constexpr std::array<std::array<std::string_view, kMaxSources>, tfCount> kFieldSources = {{
+    {"NAME"},
+    {"COMT", "NOTE"},
+    {"AUTH", "SING", "BAND"},
+    {"(c) "},
+    {"FILE"},
+    {"ALBM"},
+}};
+// The stored texts, by field and by place among the field's sources.
+using TChunkTexts = std::array<std::array<std::string, kMaxSources>, tfCount>;
 
 constexpr std::array<const char*, 3> kChannelModes = {"Unknown", "Mono", "Stereo"};
 
@@ -42,7 +63,8 @@
 // Walks the chunks from the common chunk on. A chunk's text is its body's first 250 bytes,
 // zero-padded; the next chunk starts after the whole body as its stored size says. The walk
 // ends quietly at "DATA", at a non-text identifier, at the end of the file or at a short read,
-// keeping what it gathered.
+// keeping what it gathered. Each text is kept under its field and the place of its identifier
+// among that field's sources; when an identifier repeats, the last chunk counts.
 TChunkTexts WalkChunks(TFileReader& file) {
   TChunkTexts texts;
   int64_t chunkAt = kFirstChunkAt;
@@ -56,13 +78,25 @@
     std::array<uint8_t, TTwinVQ::kValueBytes> value{};
     const size_t keptBytes = std::min<size_t>(bodyBytes, value.size());
     if (!file.ReadExact(value.data(), keptBytes)) break;
-    for (size_t i = 0; i < kChunkIds.size(); ++i) {
-      if (id == kChunkIds[i]) texts[i].assign(value.begin(), value.end());
+    for (size_t field = 0; field < kFieldSources.size(); ++field) {
+      for (size_t place = 0; place < kMaxSources; ++place) {
+        if (id != kFieldSources[field][place]) continue;
+        texts[field][place].assign(value.begin(), value.end());
+      }
     }
     // Sizes are unsigned, so the walk only moves forward.
     chunkAt += static_cast<int64_t>(kChunkHeaderBytes) + bodyBytes;
   }
   return texts;
+}
+
+// The trimmed text of the field's first source that is not blank; "" when there is none.
+std::string FieldText(const TChunkTexts& texts, TTextField field) {
+  for (const std::string& stored : texts[field]) {
+    std::string text = TrimControl(stored);
+    if (!text.empty()) return text;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -127,12 +161,12 @@
   FDuration = bitRate == 0 ? 0 : std::llabs(int64_t{audioBytes}) / 125.0 / bitRate;
 
   const TChunkTexts texts = WalkChunks(file);
-  FTitle = TrimControl(texts[0]);
-  FComment = TrimControl(texts[1]);
-  FAuthor = TrimControl(texts[2]);
-  FCopyright = TrimControl(texts[3]);
-  FOriginalFile = TrimControl(texts[4]);
-  FAlbum = TrimControl(texts[5]);
+  FTitle = FieldText(texts, tfTitle);
+  FComment = FieldText(texts, tfComment);
+  FAuthor = FieldText(texts, tfAuthor);
+  FCopyright = FieldText(texts, tfCopyright);
+  FOriginalFile = FieldText(texts, tfOriginalFile);
+  FAlbum = FieldText(texts, tfAlbum);
   return true;
 }
 
